Pressing the standard copy key in the grid puts only the current cell's text on the clipboard, even when a block of cells is selected. A user who marks several rows to paste them into a spreadsheet or a text editor gets a single value and has to copy cell by cell.

The copy key should take the whole selection: tabs between the cells of a row, and a line feed between rows so that other programs see separate lines. What `clip()` returns must stay as it is. If the grid has no scrolling cells, the clipboard should be left alone.

The grid has no handling of its own for the copy key. The constructor installs the grid as an event filter on the corner button alone, and `eventFilter` reacts only to that button's paint events. A key press therefore reaches the standard Qt item view, which answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that.

The text the user wants almost exists already. `clip()` walks from `selStartRow()` to `selEndRow()` and from `selStartCol()` to `selEndCol()`, with a tab between cells and a carriage return between rows. The only thing that does not suit the clipboard is the row separator. A lone carriage return is the classic clip format, but many editors do not treat it as a line end, so two copied rows could arrive as one line. Qt's convention for text is the line feed, which Qt translates to the platform's line end where that is needed.

Changing the separator in `clip()` itself is out of the question, because callers rely on the present format: the grid's tests expect an empty two by two selection to give `"\t\r\t"`. Replacing the carriage returns in the finished string would be short, but it would also rewrite any carriage return inside a cell's own text. I prefer to move the loop into a file-local function, `joinCells`, which receives the row separator as an argument. `clip()` passes `'\r'` and the copy key passes `'\n'`, so both always cover the same cells and the loop exists once.

For catching the key, the usual route is an override of `keyPressEvent`, but that needs a new declaration in the class. A `QAction` or `QShortcut` with the copy sequence would also work, yet it brings in Qt's shortcut matching, which depends on the active window and can become ambiguous if a window has a copy command of its own. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So I install the grid as a filter on itself, next to the line that does so for the corner button, and handle the key there.

The grid now sees all of its own events in `eventFilter`, so the new branch must be careful with the rest. It comes first and is entered only when `watched == this`. Anything other than a copy key press returns false at once, which lets the event continue to the view just as it does without a filter. The corner button is a different object, so its painting still goes through the existing code below. I use `matches(QKeySequence::Copy)` instead of comparing key codes, so every binding the platform defines for copying is covered.

A filter also runs before the widget's own check for being disabled. Without a condition, a key event sent to a disabled grid would still change the clipboard, although a disabled widget is supposed to ignore keys. Checking `isEnabled()` in the same condition hands such an event back to the normal path. When the key is handled, I call `accept()` and return true: the view then cannot overwrite the clipboard with its single cell, and the key does not travel on to the parent.

A grid may consist of fixed rows or columns only. The selection then refers to no scrolling cell, and joining it would probably give an empty string that wipes whatever the user had copied earlier. The copy therefore happens only when `rows() > fixedRows()` and `cols() > fixedCols()`. The key is still consumed in that case, since there is nothing else for the view to do with it.

As an example, let rows 1 to 2 and columns 1 to 2 be selected, holding a and b in the first row and c and d in the second, with the current cell at row 1, column 1. Today the copy key leaves just `"a"` on the clipboard. With the new branch it leaves `"a\tb\nc\td"`, while `clip()` gives `"a\tb\rc\td"` both before and after. If only one cell is selected and it is the current one, the bounds are equal, no separator is written, and the clipboard receives the same text as today.

Cells are stored as `std::string`, and `eventFilter` already converts the corner title with `QString::fromStdString`, so I convert the copied text in the same way. A cell whose own text contains a tab or a line end will still look like several cells when pasted. `clip()` has the same limit, and quoting such cells would be a different format, so I leave that alone.

A test should send a copy key press to a grid with a two by two selection and compare the clipboard with the line feed form, then check that `clip()` still uses the carriage return. A second case should put a known text on the clipboard, reduce the grid to its fixed rows, press the key and find that text unchanged. A third should do the same with a disabled grid.

@@ -5,8 +5,12 @@
 #include "ui/GridModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +18,29 @@
 #include <algorithm>
 
 namespace tollmark {
+
+namespace {
+
+// The texts of a rectangle of cells (inclusive bounds): those of a row joined by tabs, the rows
+// joined by `rowEnd`.
+std::string joinCells(const GridModel &model, int row1, int col1, int row2, int col2, char rowEnd)
+{
+    std::string out;
+    for (int r = row1; r <= row2; ++r) {
+        // Separators go between items only, so a 2 by 2 rectangle yields two tabs and one row end,
+        // with none at the end.
+        if (r > row1)
+            out += rowEnd;
+        for (int c = col1; c <= col2; ++c) {
+            if (c > col1)
+                out += '\t';
+            out += model.cell(r, c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Keeps the current cell, the selection and the row heights in its own fields, counted with the
 // fixed rows and columns, and pushes them into the Qt view, whose indexes start at the first
@@ -61,6 +88,9 @@
     // The corner holds the cell at row 0, column 0 (the title of the number column).
     if (auto *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
+    // The view's own answer to the copy key takes the current cell alone. The grid filters its own
+    // events so that eventFilter can copy the whole selection instead.
+    installEventFilter(this);
 
     // The selection model exists only since setModel above, and another setModel would replace it
     // and leave these connections behind. Both signals are needed, as the current cell and the
@@ -211,19 +241,7 @@
 
 std::string Grid::clip() const
 {
-    std::string out;
-    for (int r = selStartRow(); r <= selEndRow(); ++r) {
-        // Separators go between items only, so a 2 by 2 selection yields two tabs and one carriage
-        // return, with none at the end.
-        if (r > selStartRow())
-            out += '\r';
-        for (int c = selStartCol(); c <= selEndCol(); ++c) {
-            if (c > selStartCol())
-                out += '\t';
-            out += m_model->cell(r, c);
-        }
-    }
-    return out;
+    return joinCells(*m_model, selStartRow(), selStartCol(), selEndRow(), selEndCol(), '\r');
 }
 
 void Grid::setClip(const std::string &text)
@@ -518,6 +536,20 @@
 
 bool Grid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A filter runs before the widget's own check for being disabled, hence isEnabled here.
+        if (event->type() != QEvent::KeyPress || !isEnabled() ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Without a scrolling cell there is nothing to copy, and the clipboard keeps its content.
+        // Rows end in a line feed here, as other programs may not take the lone carriage return of
+        // clip for a line end.
+        if (rows() > fixedRows() && cols() > fixedCols())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(joinCells(
+                *m_model, selStartRow(), selStartCol(), selEndRow(), selEndCol(), '\n')));
+        event->accept();
+        return true;
+    }
     auto *corner = qobject_cast<QAbstractButton *>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QPainter painter(corner);
